Labels on the chart's axes are unreliable when there is not room for one on each tick. A value axis counts its labelled ticks from the first visible one. Labels therefore move to other values as the range moves, and an axis stepping by 0.5 can print rounded numbers that are wrong for their ticks. The time axis drops whichever label would collide, so gaps become uneven.

On both axes, labels should stand on every 1st, 2nd, 5th, 10th and so on tick counted from zero, show their tick's true value, and leave one label when no such tick is in range. Time labels must still respect the minimum spacing. A custom time label callback may be asked about unlabelled ticks too.

The two axes thin their labels by different rules, and each rule has its own fault. The time axis picks a step in labelEvery and then applies a second, greedy filter while drawing. A value axis computes its own step and applies it to a running counter k. I want one rule for both: choose a step in ticks, count it from zero, and draw exactly the labels on that step.

The value axis has the more serious fault, because it can show a wrong number. The test k++ % every labels the first tick in the range and then every every-th tick after it, wherever that first tick lies. The number of decimals, however, comes from increment * every, which is only right if the labelled ticks are multiples of that product. Nothing in the loop ensures that they are.

Take an axis from 0.5 to 9.5 on a band 180 pixels high, with text 14 pixels high. The increment is 0.5, so a step is 10 pixels and every becomes 2. The labelled step is 1.0, which gives no decimals. The counter labels 0.5, 1.5, 2.5 and so on up to 9.5, and each of these is printed as a whole number. Every label is then off by half a unit from the tick beside it.

Even when the decimals happen to be sufficient, the counter makes labels jump. If the range moves by one tick, the first visible tick changes and the labels shift to the other set of values. The time axis already avoids this in its step test, which takes std::llround(v / increment) modulo every, so the rule to reuse is in the same code.

The time axis loses that advantage in its second filter. With MinLabelSpacing at 0, which is the default, labelEvery returns 1 and the only thing that prevents collisions is the lastRight comparison. That comparison depends on the label drawn before, so the result again depends on where the range starts, and on pixel rounding as well.

An example shows the uneven result. Suppose ticks are 19.4 pixels apart and each label is 35 pixels wide. Measured from the first tick, the rounded positions are 0, 19, 39, 58, 78, 97, 116 and 136. A label needs to stand at least 39 pixels after the previous one, so the labels land at 0, 39, 78 and then 136, because 116 is one pixel too close. The reader sees gaps of two, two and three ticks.

The remedy for the time axis is to know the label widths before choosing the step. I format the text of every tick first, take the widest, and require that width plus 5 pixels, or MinLabelSpacing if that is larger. The 5 pixels match the present comparison, which demands more than 4 pixels between neighbours. In the example the requirement is 40 pixels. Two ticks give 38.8, so the step becomes 5 ticks, or 97 pixels. That is sparser than today, but even, and it stays on the same values when the range moves.

I considered searching for the densest step by measuring only the labels that each candidate step would draw. It would sometimes allow a shorter step when a LabelText callback returns long texts on ticks that end up unlabelled. The extra loop is not worth it, since the default labels share one number of decimals and differ little in width. The cost of the simpler way is that LabelText runs for every tick, including those whose text is never drawn, so a callback should be cheap and free of side effects.

For the steps I keep 1, 2, 5, 10 and so on. The time axis already promises these multiples to whoever sets MinLabelSpacing, so a finer choice would break that description. The value axis today takes any whole number, such as 3 when a step is 5 pixels high and the text 14. It will take 5 there, which costs a few labels but gives both axes the same pattern.

With the shared rule, the example axis from 0.5 to 9.5 still gets a step of 2, since 10 pixels are too few and 20 are enough. The labelled ticks are now the multiples of 1.0, so it reads 1, 2, 3 up to 9, each beside its own tick. I also take the decimals from the increment itself rather than from the labelled step. formatGrouped writes at most the given number of decimals and drops trailing zeros, so the tick at 1 still reads "1", while any tick that needs a decimal keeps it.

Counting from zero brings one new edge case: a long step may have no multiple inside the range. On a band 20 pixels high, the same axis has ticks about 1.1 pixels apart, and the first sufficient step is 20 ticks, or 10 units. No multiple of 10 lies between 0.5 and 9.5. Today the counter would label 0.5 and 7 there. An axis with ticks but no number is hard to read, so in that case the middle tick gets the label, which here is 5. This is also why the decimals must suit any tick and not just multiples of the step. Such a lone label can change as the range moves, which I accept over showing none.

The other edge case is a step search that finds nothing. labelEvery currently returns 1 then, and also when the increment or span is not positive. That was harmless on the time axis only because the greedy filter followed. Without the filter, ticks that all fall on one pixel would print their labels on top of each other. Returning the longest step instead leaves a single label, because gridValues returns at most 1000 values by default and 5,000,000 ticks cannot fit twice into that. A tick distance of zero or NaN fails every comparison and takes the same path, so no separate guard is needed.

What surrounds the labels stays as it is. Every grid position still gets its tick of length kTick, Labels set to false still passes an increment of 0 and so yields no ticks, and a value label's baseline is still clamped into its band. I store the pixel, the text and the labelled flag together for each tick, so the width measurement and the drawing use the same string and the callback runs once per tick in a paint.

A test can paint a scene into an image, but a time axis with a recording LabelText callback is easier to check for the calls it receives. For the value axis, the useful cases are the 0.5 to 9.5 range, the same range moved by one tick to show that labels stay on their values, and the 20-pixel band that must still show one number. For the time axis, I would pin the 19.4-pixel spacing, a MinLabelSpacing larger than the text, and a plot with no width. Exact pixels depend on the font, so such tests should derive their expectations from QFontMetrics.

@@ -2,10 +2,12 @@
  * Draws the chart's frame, its dotted grid lines, the time axis below the plot and the vertical
  * value axes with their labels and rotated captions, using the geometry, mappings and colours a
  * ChartScene supplies. Each painter gets grid positions from gridValues over an axis range and an
- * increment, turns them into pixels through the scene's AxisMapping and rounds them. Time labels
- * are thinned so they keep the axis' minimum spacing and do not overlap. Value labels are thinned
- * so that one text line fits each labelled step. paintGrids and paintAxes are separate entry
- * points, and each sets the pen it needs.
+ * increment, turns them into pixels through the scene's AxisMapping and rounds them. Labels stand
+ * on every k-th tick counted from zero, k being 1, 2, 5, 10 and so on, so they are evenly spaced
+ * and stay on their values while the range moves. On the time axis the step leaves room for the
+ * widest label and keeps the axis' minimum spacing; on a value axis one text line fits each
+ * labelled step. paintGrids and paintAxes are separate entry points, and each sets the pen it
+ * needs.
  */
 #include "gui/chart/axis_painter.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace harvik::gui::chart {
 namespace {
@@ -28,6 +32,8 @@
 // its label.
 constexpr int kTick = 4;
 constexpr int kLabelGap = 2;
+// Least space in pixels between the texts of two neighbouring time labels.
+constexpr int kLabelClearance = 5;
 // Grid lines whose pixel step is smaller than this are not drawn.
 constexpr double kMinGridSpacing = 4;
 
@@ -64,24 +70,58 @@
     return t.GridIncrement > 0 ? t.GridIncrement : gridIncrement(t.Maximum - t.Minimum);
 }
 
-// Every how many ticks a label stands so that labels keep their minimum spacing.
-long long labelEvery(double increment, const TimeAxis& t, int axisPixels) {
-    const double span = t.Maximum - t.Minimum;
-    // Without a spacing, a positive increment or a positive span, every tick is labelled.
-    if (t.MinLabelSpacing <= 0 || !(increment > 0) || !(span > 0))
-        return 1;
-    // E.g. span 10, increment 1 and 500 pixels give 50 pixels per tick; with MinLabelSpacing 120,
-    // steps of 1 and 2 ticks are too close (50 and 100 pixels), and 5 (250 pixels) is the first
-    // that fits.
-    const double tickPixels = increment / span * axisPixels;
+// Every how many ticks a label stands so that labels are at least minSpacing pixels apart, with
+// neighbouring ticks tickPixels apart.
+long long labelEvery(double tickPixels, double minSpacing) {
+    // E.g. 50 pixels per tick and a spacing of 120: steps of 1 and 2 ticks are too close (50 and
+    // 100 pixels), and 5 (250 pixels) is the first that fits.
     constexpr long long kMantissas[] = {1, 2, 5};
-    // Tries 1, 2, 5, 10, 20, 50 and so on up to 5,000,000 ticks; if none reaches the spacing,
-    // every tick is labelled.
+    constexpr long long kLongestStep = 5'000'000;
+    // Tries 1, 2, 5, 10, 20, 50 and so on up to the longest step. If none reaches the spacing (the
+    // ticks share a pixel, or their distance is NaN), the longest step leaves a single label.
     for (long long decade = 1; decade <= 1'000'000; decade *= 10)
         for (long long m : kMantissas)
-            if (static_cast<double>(m * decade) * tickPixels >= t.MinLabelSpacing)
+            if (static_cast<double>(m * decade) * tickPixels >= minSpacing)
                 return m * decade;
-    return 1;
+    return kLongestStep;
+}
+
+// A tick of an axis: its value, its rounded pixel, the text for it and whether that text is drawn.
+struct Tick {
+    double Value = 0;
+    int Pixel = 0;
+    QString Label;
+    bool Labelled = false;
+};
+
+// The ticks of an axis over [lo, hi] with the texts textOf gives their values. Which of them are
+// labelled is decided afterwards by markLabels, since the step may depend on the texts.
+std::vector<Tick> axisTicks(const AxisMapping& map, double lo, double hi, double increment,
+                            const std::function<QString(double)>& textOf) {
+    std::vector<Tick> ticks;
+    for (double v : gridValues(lo, hi, increment))
+        ticks.push_back({v, static_cast<int>(std::lround(map.pixelOf(v))), textOf(v), false});
+    return ticks;
+}
+
+int widestLabel(const std::vector<Tick>& ticks, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const Tick& tick : ticks)
+        widest = std::max(widest, metrics.horizontalAdvance(tick.Label));
+    return widest;
+}
+
+// Labels the multiples of every × increment. They are counted from zero, not from the first tick,
+// so which ticks carry labels does not depend on where the range starts.
+void markLabels(std::vector<Tick>& ticks, double increment, long long every) {
+    bool any = false;
+    for (Tick& tick : ticks) {
+        tick.Labelled = std::llround(tick.Value / increment) % every == 0;
+        any = any || tick.Labelled;
+    }
+    // A range too short to hold a multiple of the step still shows one number.
+    if (!any && !ticks.empty())
+        ticks[ticks.size() / 2].Labelled = true;
 }
 
 void paintTimeAxis(QPainter& painter, const ChartScene& scene) {
@@ -95,25 +135,25 @@
     const int decimals = std::max(decimalsFor(increment * std::pow(10.0, -e)), 0);
     painter.setPen(scene.colors().TimeAxis);
     const QFontMetrics metrics = painter.fontMetrics();
-    const long long every = labelEvery(increment, t, plot.width());
-    // Starts far to the left so that the first label always passes the overlap test.
-    int lastRight = -1000000;
-    for (double v : gridValues(t.Minimum, t.Maximum, increment)) {
-        const int x = static_cast<int>(std::lround(map.pixelOf(v)));
-        painter.drawLine(x, plot.Bottom, x, plot.Bottom + kTick);
-        // Labelled ticks are the multiples of every × increment counted from zero, not from the
-        // first tick, so which ticks carry labels does not depend on where the range starts.
-        if (std::llround(v / increment) % every != 0)
+    // A LabelText callback replaces the default formatting. It is asked for every tick's text,
+    // because the widths are needed before the labelled ticks are chosen.
+    const auto textOf = [&](double v) {
+        return t.LabelText ? t.LabelText(v) : qs(harvik::formatTimeLabel(v, e, decimals, ""));
+    };
+    std::vector<Tick> ticks = axisTicks(map, t.Minimum, t.Maximum, increment, textOf);
+    // With room for the widest text in every step no label has to be left out, which would make
+    // the gaps uneven. A larger MinLabelSpacing wins.
+    const int spacing =
+        std::max(t.MinLabelSpacing, widestLabel(ticks, metrics) + kLabelClearance);
+    const double tickPixels = increment / (t.Maximum - t.Minimum) * plot.width();
+    markLabels(ticks, increment, labelEvery(tickPixels, spacing));
+    const int baseline = plot.Bottom + kTick + kLabelGap + metrics.ascent();
+    for (const Tick& tick : ticks) {
+        painter.drawLine(tick.Pixel, plot.Bottom, tick.Pixel, plot.Bottom + kTick);
+        if (!tick.Labelled)
             continue;
-        // A LabelText callback replaces the default formatting.
-        const QString label =
-            t.LabelText ? t.LabelText(v) : qs(harvik::formatTimeLabel(v, e, decimals, ""));
-        const int w = metrics.horizontalAdvance(label);
-        // Labels that would overlap the previous one are left out.
-        if (x - w / 2 <= lastRight + 4)
-            continue;
-        painter.drawText(x - w / 2, plot.Bottom + kTick + kLabelGap + metrics.ascent(), label);
-        lastRight = x + w / 2;
+        const int w = metrics.horizontalAdvance(tick.Label);
+        painter.drawText(tick.Pixel - w / 2, baseline, tick.Label);
     }
     // The title sits in a strip at the widget's bottom edge, centred over the plot's width.
     const QString title = timeAxisTitle(scene);
@@ -140,31 +180,27 @@
     // A band only a few text lines high gets fewer labels.
     const double pixelsPerStep =
         increment > 0 ? std::fabs(bottom - top) * increment / (hi - lo) : 0;
+    // The decimals are the increment's, so they suit whichever tick is labelled. formatGrouped
+    // drops trailing zeros: with an increment of 0.5 the tick at 1 still reads "1".
+    const int decimals = decimalsFor(increment);
+    const auto textOf = [&](double v) { return qs(harvik::formatGrouped(v, decimals)); };
+    // With Labels off, the increment passed to axisTicks is 0, which gives no ticks.
+    std::vector<Tick> ticks = axisTicks(map, lo, hi, a.Labels ? increment : 0, textOf);
     // E.g. a 100-pixel band showing 0..10 with increment 1 gives 10 pixels per step; with 14-pixel
-    // text, every second tick is labelled.
-    const int every =
-        pixelsPerStep > 0
-            ? std::max(1, static_cast<int>(std::ceil(metrics.height() / pixelsPerStep)))
-            : 1;
-    // Decimals are taken from the labelled step, so an increment of 0.5 labelled every second tick
-    // (a step of 1.0) shows no decimals.
-    const int decimals = decimalsFor(increment * every);
-    int k = 0;
-    // With Labels off, the increment passed to gridValues is 0.
-    for (double v : gridValues(lo, hi, a.Labels ? increment : 0)) {
-        const int y = static_cast<int>(std::lround(map.pixelOf(v)));
-        painter.drawLine(x, y, x + dir * kTick, y);
-        if (k++ % every != 0)
+    // text, every second tick is labelled. At 5 pixels per step it is every fifth.
+    markLabels(ticks, increment, labelEvery(pixelsPerStep, metrics.height()));
+    for (const Tick& tick : ticks) {
+        painter.drawLine(x, tick.Pixel, x + dir * kTick, tick.Pixel);
+        if (!tick.Labelled)
             continue;
-        const QString label = qs(harvik::formatGrouped(v, decimals));
-        const int w = metrics.horizontalAdvance(label);
+        const int w = metrics.horizontalAdvance(tick.Label);
         const int lx = a.RightSide ? x + kTick + kLabelGap : x - kTick - kLabelGap - w;
         // The baseline is centred on the tick and then clamped so the text stays inside the band:
         // not above top + ascent and not below bottom.
         const int ly =
-            std::clamp(y + metrics.ascent() / 2, static_cast<int>(top) + metrics.ascent(),
+            std::clamp(tick.Pixel + metrics.ascent() / 2, static_cast<int>(top) + metrics.ascent(),
                        static_cast<int>(bottom));
-        painter.drawText(lx, ly, label);
+        painter.drawText(lx, ly, tick.Label);
     }
     // The caption runs up the outer edge of the axis strip, centred on the band.
     painter.save();
